The warnings and errors for unusable config and variable values don't say enough to fix the cause. A bad version value produces two error lines, and the one with the parse reason names neither the variable nor the config. An empty value is reported only as an invalid format. A sampling value of "101" is logged as a parse failure, with no reason and a claim of "defaulting". The warning about missing filename fields doesn't say which field is missing. Each of these messages should identify the config and the exact problem. Which values are accepted must not change.

The messages in question all come from places where a value is refused and the entry carries on without it. The refusals themselves are right, but the log text loses information the code has at that moment. Someone reading the log has to work out which variable was bad, why it was bad, or which config field to fill in. I want to correct the reporting and leave every decision as it is.

In ResolveVersion, a failed ParseSigned32 leads to two LOG_ERROR calls. The first has the value and number.reason but no variable or config, while the second has the variable and config but no value or reason. With several entries, a search for the config name finds only the less useful line. One message can carry all four facts, so I merge them. The level stays LOG_ERROR and the early return stays, so entry.version is still assigned only after a successful parse.

The reason itself is weak for one common case. ParseSigned32 gives "invalid format" both for empty text and for text such as "+5", " 5" or a lone "-". An empty variable usually means nobody filled it in, which calls for a different remedy than a malformed number. I check text.empty() first and report "empty value". The remaining cases get a reason that states the rule they break, an optional '-' followed by a digit. The position check must stay as it is, because a lone "-" has pos at 1 with a text size of 1 and would otherwise read past the last character.

ResolveSampling drops number.reason entirely. It also says "Failed to parse" for a number that parsed but lies outside 0 to 100, and it says "defaulting to" although it prints entry.samplingPercent, which is whatever the entry holds at that point. I turn the range violation into a failure of the local ParsedNumber with its own reason, so one log call serves both kinds of refusal. The wording becomes "Ignoring" and "keeping", which matches what happens: the percentage is not touched. The bounds are the same, so 0 and 100 are still accepted.

I could pass a minimum and maximum into ParseSigned32 instead, but the version has no such limits, and its caller would then have to supply the full 32-bit range for no benefit. Storing the reason in the local result is smaller and keeps the percentage rule in ResolveSampling. The reason field is a const char*, and the new texts are string literals, so there is no lifetime question.

GenerateDownloadFilenames tests basefilename and engineVersion together and logs only that required fields are missing. I evaluate the two conditions separately and append the name of the empty field, or both names. Using the member names of the config record is the most direct choice; whether the configuration file spells its keys identically still has to be checked. The entry is skipped under exactly the same condition as before.

Take a version variable "ver" with an empty value in config "demo". Today this logs "Failed to parse version string '': invalid format" and then "Failed to process version variable 'ver' for config 'demo'". Afterwards there is one line: "Failed to parse version variable 'ver' value '' for config 'demo': empty value". For a sampling variable "rate" with the value "101" and the percentage at 100, the present text ends in "for config 'demo', defaulting to 100%". The new text ends in "for config 'demo': not between 0 and 100, keeping 100%".

The signatures don't change, and the pipeline still runs the three steps over its entries as it does today. What can be noticed outside is the log: changed wording, and one error line fewer per bad version. Anything that matches the old texts would need adjusting, which is probably worth a quick search. Tests should pin down that "101" and "-1" leave samplingPercent alone while "0" and "100" set it, that an empty version value leaves the version unset, and that an entry with a version but an empty basefilename or engineVersion still gets empty file lists.

@@ -27,10 +27,15 @@
   size_t pos = 0;
   bool negative = pos < text.size() && text[pos] == '-';
   if (negative) ++pos;
-  // At least one digit must follow the optional sign, which refuses empty text, a lone "-", a
-  // leading "+" and a leading space.
+  // Told apart from malformed text, since it usually means that the variable was never filled in.
+  if (text.empty()) {
+    result.reason = "empty value";
+    return result;
+  }
+  // At least one digit must follow the optional sign, which refuses a lone "-", a leading "+" and
+  // a leading space.
   if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-    result.reason = "invalid format";
+    result.reason = "does not start with an optional '-' and a digit";
     return result;
   }
   // The negative range reaches one further: "-2147483648" parses, while "2147483648" is out of
@@ -68,9 +73,8 @@
   }
   ParsedNumber number = ParseSigned32(*value);
   if (!number.ok) {
-    Log(LOG_ERROR, LOG_GVS, "Failed to parse version string '%s': %s", value->c_str(), number.reason);
-    Log(LOG_ERROR, LOG_GVS, "Failed to process version variable '%s' for config '%s'",
-        config.versionVariable.c_str(), config.project.c_str());
+    Log(LOG_ERROR, LOG_GVS, "Failed to parse version variable '%s' value '%s' for config '%s': %s",
+        config.versionVariable.c_str(), value->c_str(), config.project.c_str(), number.reason);
     return;
   }
   entry.version = number.value;
@@ -84,15 +88,20 @@
   // logged.
   if (!value) return;
   ParsedNumber number = ParseSigned32(*value);
-  // A number outside 0 to 100 is treated like unreadable text: "101" keeps the current percentage,
-  // which is 100 unless it was set before.
-  if (number.ok && number.value >= 0 && number.value <= 100) {
-    entry.samplingPercent = static_cast<uint32_t>(number.value);
+  // A number outside 0 to 100 is refused like unreadable text, but with a reason of its own.
+  if (number.ok && (number.value < 0 || number.value > 100)) {
+    number.ok = false;
+    number.reason = "not between 0 and 100";
+  }
+  // A refused value such as "101" keeps the current percentage, which is 100 unless it was set
+  // before.
+  if (!number.ok) {
+    Log(LOG_WARNING, LOG_GVS, "Ignoring mote sampling variable '%s' value '%s' for config '%s': %s, keeping %u%%",
+        config.telemetrySamplingVariable.c_str(), value->c_str(), config.project.c_str(), number.reason,
+        static_cast<unsigned>(entry.samplingPercent));
     return;
   }
-  Log(LOG_WARNING, LOG_GVS, "Failed to parse mote sampling variable '%s' value '%s' for config '%s', defaulting to %u%%",
-      config.telemetrySamplingVariable.c_str(), value->c_str(), config.project.c_str(),
-      static_cast<unsigned>(entry.samplingPercent));
+  entry.samplingPercent = static_cast<uint32_t>(number.value);
 }
 
 // Every "." of `text` as "_".
@@ -212,9 +221,14 @@
     entry.standardGroup.files.clear();
     entry.devGroup.files.clear();
     if (!entry.version || entry.buildVersionMismatch) continue;
-    if (entry.config.basefilename.empty() || entry.config.engineVersion.empty()) {
-      Log(LOG_WARNING, LOG_GVS, "Missing required fields for filename generation in config '%s'",
-          entry.config.project.c_str());
+    const bool noBaseName = entry.config.basefilename.empty();
+    const bool noEngineVersion = entry.config.engineVersion.empty();
+    if (noBaseName || noEngineVersion) {
+      const char* missing = "basefilename, engineVersion";
+      if (!noEngineVersion) missing = "basefilename";
+      if (!noBaseName) missing = "engineVersion";
+      Log(LOG_WARNING, LOG_GVS, "Missing required fields for filename generation in config '%s': %s",
+          entry.config.project.c_str(), missing);
       continue;
     }
     FillGroup(entry, entry.standardGroup);
